When console output is switched off with `kNoConsole`, flushing the log still sends a colour reset to the console for each entry it writes, so a terminal meant to stay untouched can receive escape sequences without any text. An entry written with that flag set should send neither its line nor a colour reset. With the flag clear, each line keeps its present colour, and the console returns to grey right after the line, before the log file is handled. The colours are also bare numbers today; they should be readable in terms of the console's own attribute bits.

`WriteEntry` handles the console in two separate places. It first checks `kNoConsole` and, when the flag is clear, calls `WriteConsoleLine` with the result of `ColourOf`. Then it deals with the log file, and only after that does it call `SetConsoleTextAttribute` with 7. The first call is conditional and the second is not, although the second exists only to undo what the first may have done to the colour.

The consequence shows when the flag is set. The line is correctly withheld, but the reset still goes out, once per entry. The console layer turns text attributes into ANSI colour sequences and writes them when the console is a terminal, so a user who has switched console output off can still get control bytes on that terminal. They are mostly invisible, but they can reset a colour that something else on the terminal has chosen, and they are bytes from a log that was told to stay off the console.

Take a warning entry with `kNoConsole` set. Under the present lines `WriteConsoleLine` is skipped, and then attribute 7 is sent to the standard output handle. Under the new lines the console helper returns at the flag check, so this entry sends no line and no attribute. The file branch runs as before if `g_log.file` is set, because it does not depend on the flag.

Now take the same warning with the flag clear. `ColourOf` gives 6 today, the line is written in yellow, and 7 follows. Afterwards `ColourOf` gives `FOREGROUND_RED | FOREGROUND_GREEN`, which is 0x4 | 0x2 and so again 6, and the reset is red, green and blue together, which is again 7. A critical entry works out the same way: red with intensity is 0x4 | 0x8, the 12 that stands there now. Debug is green with intensity, 0x2 | 0x8, which is 10.

The smallest fix would be a second `FlagSet(kNoConsole)` check in front of the reset. I do not want that, because the two calls would still be apart and would each read an atomic flag word. If the flag were set between the two reads, the line would go out in its colour and the reset would be withheld, which leaves the terminal yellow or red. A small function that reads the flag once, writes the line and resets the colour keeps the pair together: either both happen or neither does. `WriteEntry` then just hands over the formatted line and the entry's type.

Putting the reset next to the line also changes its position slightly. Today it comes after `WriteLogFile` and `ReopenWhenDue`; afterwards it comes before them. I think that is the better order, since anything that reaches the terminal while the file is being written or reopened then appears in grey instead of in the colour of the last log line. The order of line and file stays the same, and the reset still precedes the `LogDumpTrace` call that follows a critical entry.

The numbers deserve attention at the same time, because the value 7 appears twice with two roles: it is the colour of information and trace lines, and it is also the state the console is returned to. Only a trailing comment in `ColourOf` says that it is grey, and the reset has no comment at all. `platform/kernel/console.h` already defines the `FOREGROUND_` bits, so I build the named colours from them instead of repeating decimals. I include that header directly, because this file now relies on its macros itself.

An entry of an unknown type needs care. `ColourOf` returns 0 for it, and `WriteConsoleLine` takes 0 to mean no colour. I keep that as a named value with a comment, because zero as an attribute would otherwise read as black on black. I also keep the reset after such a line. Skipping it would save one sequence, but it would change what the console receives with the flag clear, and that is not what this work is about.

One assumption still has to be checked. The unconditional reset may hide a colour left behind by another writer, for instance by the trace dump if that writes to the console despite `kNoConsole`. Such a writer should probably restore the colour itself, and a reset that happens to arrive with the next flushed entry is no reliable cure anyway. Apart from that, callers of `LogFlush` and `LogFlushAll` need no change, since neither signature nor return value is involved.

A test can pin this down with a console sink, which receives both text and colour sequences. With `kNoConsole` set, writing and flushing an information entry should leave the sink empty, and an open log file should still get its line. With the flag clear, a warning should give the sequence for 6, the line and then the sequence for 7. The same check with a critical and a debug entry guards the values 12 and 10, so that a wrong combination of attribute bits is noticed. An information entry is the right choice for the silent case, because a critical one also starts the trace dump.

@@ -1,29 +1,51 @@
 // The output queue's way out: LogFlush writes queued entries to console and file within a
 // time budget and reopens (and trims) the file every 5 seconds while a size limit is set.
+// A console line has the colour of its entry's type, and the console is grey again after
+// it; under kNoConsole an entry sends neither its line nor a colour.
 #include <cstdio>
 #include <cstdint>
 
 #include "common/log/log_state.h"
 #include "common/log/log_write.h"
 #include "platform/clock/clock.h"
+#include "platform/kernel/console.h"
 
 using namespace log_state;
 
 namespace {
 
+// The console's colours, as text attributes.
+constexpr WORD kColourBrightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kColourBrightGreen = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+constexpr WORD kColourYellow = FOREGROUND_RED | FOREGROUND_GREEN;
+// Also the colour the console is set back to after every line.
+constexpr WORD kColourGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// Not black: WriteConsoleLine sets no colour for it.
+constexpr WORD kColourUnchanged = 0;
+
 constexpr DWORD kFlushBudgetMs = 4;
 constexpr DWORD kReopenSpacingMs = 5000;
 constexpr int kFlushAllRounds = 101;
 
+// The colour of an entry's console line by the entry's type.
 WORD ColourOf(char type) {
   switch (type) {
-    case 'C': return 12;  // bright red
-    case 'D': return 10;  // bright green
+    case 'C': return kColourBrightRed;
+    case 'D': return kColourBrightGreen;
     case 'I':
-    case 'T': return 7;  // grey
-    case 'W': return 6;  // yellow
-    default: return 0;   // leaves the colour
+    case 'T': return kColourGrey;
+    case 'W': return kColourYellow;
+    default: return kColourUnchanged;
   }
+}
+
+// Shows an entry's line on the console in its type's colour and sets the console back to
+// grey. The flag is read once for both, so a line never goes out without the reset and
+// a silenced console gets no colour sequence either.
+void ShowOnConsole(const char* line, char type) {
+  if (FlagSet(kNoConsole)) return;
+  WriteConsoleLine(line, ColourOf(type));
+  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), kColourGrey);
 }
 
 // Closes and reopens the file (LogInit trims it on the way) once the spacing has passed.
@@ -42,12 +64,11 @@
 void WriteEntry(const t_logentry& entry) {
   char line[kLogLineSize];
   LogFormatEntry(&entry, line);
-  if (!FlagSet(kNoConsole)) WriteConsoleLine(line, ColourOf(entry.type));
+  ShowOnConsole(line, entry.type);
   if (g_log.file) {
     WriteLogFile(line);
     ReopenWhenDue();
   }
-  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 7);
   if (entry.type == 'C') LogDumpTrace(entry.ms, nullptr);
 }
 
